The painted-mask tests and the stand-in window tests check cat shapes only at scale 1, although a pet can live at scales 1 to 4. A wrong strip, a shape missing from the window or a leaked region that appears only when the cat is enlarged would pass them. The column-run and mirroring checks, the frame changes in modes 1 and 2, the preparation by mode and the leak counts should hold at each of the four scales, the start-up shape at each Scale setting. Mode 1 shapes should also be checked when the cat moves to another scale. Today's scale 1 expectations must stay.

The painted fixture is the most exact oracle this file has, because its expected strips are written down by hand. Yet the column-run test builds every region with build_scaled_shape_region(c.index, mirrored, 1). The stand-in window tests do the same one level up: they call precompute_shape_regions(1) and build with a last argument of 1, and the popup is created 42 by 42. So the hand-checked cases say nothing about the enlarged cat, although max_pet_scale is 4 and a Scale setting of 1 to 4 is an ordinary user choice.

The gap matters because scale enters at several steps. The region builder turns each mask pixel into a block, the mode 1 tables are made at one scale recorded in program.regions_scale, and the window receives the shape at the scale of the cat it shows. If one of those steps fell back to scale 1, the window would get a small cat in its top-left corner, and every check in these places would still pass.

Before I can widen the tests I need a way to read larger regions. strips_of_region and strips_of_window read a square three unscaled cells wide, which runs from -42 to 84. At scale 4 a cell is 168 pixels wide, so half of it would fall outside that square. Those helpers belong to the support code shared with other tests, so I leave them alone and put scaled readers in this file.

The new strips_at_scale reads a square three scaled cells wide, so a strip that reaches past the cell still shows its true length. It fills a grid from the region's own rectangles through GetRegionData and then hands the grid to column_runs, which already defines what a strip is. Asking GDI about each pixel would be simpler, but at scale 4 the square is 504 pixels a side, which means 254016 queries for one region. The rectangles give the same answer with two calls.

The expected side needs scale_strips. A strip one column wide becomes scale columns wide, and its top and bottom are multiplied. Two runs of the same column must come out in the order column_runs produces, so the result is sorted with the strip ordering that regions.h declares. For example, the strip {40, 20, 30} of cell 4 becomes two strips at scale 2, at columns 80 and 81, each from row 40 to row 60. At scale 1 the function returns the same strips as it was given, as long as they are already in order.

The strip {41, 0, 41} shows why the painted cell is worth enlarging. It stops one row short of the bottom, so at scale 4 it must cover columns 164 to 167 and end at row 164, four rows short of 168. An implementation that rounded the run to the cell's edge, or enlarged the start but not the end, would be caught there. Today the only end checked for that strip is row 41.

For running the cases I choose googletest parameters over another loop inside each test. With a loop, the window tests would need one more level of nesting around bodies that already loop over modes and steps, and a failed ASSERT at scale 2 would hide scales 3 and 4. With WithParamInterface<int> each scale is its own test with a fresh fixture, and the bodies keep their shape. The consequence is that these tests get parameterised names, so a filter that spells out the old full names has to be adjusted.

The column-run test keeps its old oracle as well. At scale 1 it also compares with strips_of_region, so the existing check stays and the new reader is tied to the established one on every painted cell, mirrored or not, with plain and complemented bits. If the two readers ever disagreed, the failure would point at the test helper and not at the program.

In the window fixture, new_window currently creates a 42 by 42 popup and gives the pet no scale. It now sizes the popup to the enlarged cell and sets small_state.world.scale, the only scale a pet's record holds. apply_shape_region and prepare_window_shape probably take the scale from there through pet_view, as the comments in the headers suggest. Setting it in new_window means that a window replaced in the middle of a test is consistent with its pet too.

The region types that GetWindowRgn reports are expected to be the same at every scale. A full cell is still one rectangle, and the single strip {10, 12, 30} becomes, at scale 3, one rectangle over columns 30 to 32 and rows 36 to 90, so SIMPLEREGION still holds. The empty cell is still NULLREGION in mode 1, and in mode 2 the window still keeps its previous shape. Only the strips need multiplying, which is why the table of steps needs no second set of expectations.

One behaviour has no test at any single scale. Mode 1 has one set of tables for the program, and the header says prepare_window_shape makes them first when there are none at the cat's scale. A new test prepares the cat at its scale, moves it to the next one (scale 4 goes to 1) and brings it back. At each stop it checks regions_scale, the window's strips and both tables for cell 4, and then shows the mirrored frame. Stale tables would fail at the second stop.

The leak test needs only its two scale arguments changed. The count of eight regions does not depend on scale, since four painted cells have silhouette and each gets one region as drawn and one mirrored. What can differ is how a build merges its pieces, so running the same counts on enlarged shapes is worthwhile. The comparison stays relative to at_start, which is taken after the fixture has made its window.

The painted tests cannot show that the setting reaches the window, so StartUpShapeByMode has to cover it with the real program. RealPet::start gains an optional Scale setting whose default of 0 is the program's own default, so its other uses are unaffected. The test goes through settings 0 to 4. Setting 0 keeps the present expectation of scale 1 shapes, which already assumes an ordinary DPI, while the others require the pet's world to have the scale that was asked for. Mode 0 then expects the full rectangle enlarged, for instance 84 by 84 at scale 2.

I do not extend the test that ticks the pet 1500 times per mode. It requires that some ticks change the frame, some only move the pet and some do nothing, and a larger scale makes the logical world smaller, which could shift those counts for reasons unrelated to shapes. The added work is modest: twenty starts instead of four, and grids of about a quarter of a million cells at the largest scale. All the new expectations follow from the declared contract that a mask pixel becomes an s by s block.

@@ -57,6 +57,59 @@
 }
 
 static std::vector<strip> full_cell(void) { return full_columns(0, 42); }
+
+// The strips of a cell enlarged: each pixel becomes a scale by scale block, so each strip
+// becomes scale strips side by side, in the order in which column_runs gives them.
+static std::vector<strip> scale_strips(const std::vector<strip> &strips, int scale)
+{
+    std::vector<strip> scaled;
+    for (const strip &s : strips)
+        for (int column = 0; column < scale; column++)
+            scaled.push_back({s.x * scale + column, s.top * scale, s.bottom * scale});
+    std::sort(scaled.begin(), scaled.end());
+    return scaled;
+}
+
+// strips_of_region for an enlarged cell: read over a square three enlarged cells wide
+// centred on the cell. It takes the region's own rectangles, since asking GDI about each
+// pixel would be a quarter of a million calls at scale 4.
+static std::vector<strip> strips_at_scale(HRGN region, int scale)
+{
+    if (!region)
+        return {};
+    DWORD size = GetRegionData(region, 0, NULL);
+    std::vector<char> data(size);
+    if (size == 0 || GetRegionData(region, size, (RGNDATA *)data.data()) == 0) {
+        ADD_FAILURE() << "the region's rectangles cannot be read";
+        return {};
+    }
+    const RGNDATA *contents = (const RGNDATA *)data.data();
+    const RECT *rects = (const RECT *)contents->Buffer;
+    const int first = -42 * scale, end = 84 * scale, side = end - first;
+    std::vector<char> inside((size_t)side * side);
+    for (DWORD i = 0; i < contents->rdh.nCount; i++) {
+        int left = std::max<int>(rects[i].left, first), right = std::min<int>(rects[i].right, end);
+        int top = std::max<int>(rects[i].top, first), bottom = std::min<int>(rects[i].bottom, end);
+        for (int y = top; y < bottom; y++)
+            for (int x = left; x < right; x++)
+                inside[(size_t)(y - first) * side + (x - first)] = 1;
+    }
+    return column_runs(first, end, [&](int x, int y) {
+        return inside[(size_t)(y - first) * side + (x - first)] != 0;
+    });
+}
+
+// strips_of_window for a window of an enlarged cell; *type as there (ERROR: no region).
+static std::vector<strip> window_strips_at_scale(HWND window, int scale, int *type)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    *type = GetWindowRgn(window, region);
+    std::vector<strip> strips;
+    if (*type != ERROR)
+        strips = strips_at_scale(region, scale);
+    DeleteObject(region);
+    return strips;
+}
 
 static std::vector<painted_strip> fixture_paint(void)
 {
@@ -134,19 +187,31 @@
     silhouette_image saved_mask;
 };
 
-TEST_F(FixtureMask, EachRunOfAColumnIsOneStripMirroredAboutTheCentre)
-{
+// The parameter is the scale of the shapes.
+class FixtureMaskAtScale : public FixtureMask, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FixtureMaskAtScale, ::testing::Range(1, max_pet_scale + 1));
+
+TEST_P(FixtureMaskAtScale, EachRunOfAColumnIsOneStripMirroredAboutTheCentre)
+{
+    const int scale = GetParam();
     // The same cells read from the bits as painted and from complemented bits with the
-    // inversion flag: both must give the painted strips.
+    // inversion flag: both must give the painted strips, enlarged.
     for (int inverted = 0; inverted <= 1; inverted++) {
         for (const fixture_case &c : fixture_cases()) {
             load_fixture_mask(c.columns, inverted, inverted);
             for (int mirrored = 0; mirrored <= 1; mirrored++) {
-                HRGN region = build_scaled_shape_region(c.index, mirrored, 1);
+                HRGN region = build_scaled_shape_region(c.index, mirrored, scale);
                 std::vector<strip> expected = mirrored ? mirror_strips(c.expected) : c.expected;
-                EXPECT_EQ(expected, strips_of_region(region))
+                EXPECT_EQ(scale_strips(expected, scale), strips_at_scale(region, scale))
                     << c.what << (mirrored ? ", mirrored" : ", as drawn")
-                    << (inverted ? ", complemented bits read inverted" : "");
+                    << (inverted ? ", complemented bits read inverted" : "") << ", scale " << scale;
+                if (scale == 1) {
+                    // The shared reader must agree, which also vouches for the one above.
+                    EXPECT_EQ(expected, strips_of_region(region))
+                        << c.what << (mirrored ? ", mirrored" : ", as drawn")
+                        << (inverted ? ", complemented bits read inverted" : "");
+                }
                 EXPECT_EQ(c.expected.empty(), region == NULL) << c.what;
                 if (region)
                     DeleteObject(region);
@@ -177,10 +242,12 @@
 
 // ---------------------------------------------------------------------------------------
 // Shapes given to a window. A plain popup stands in for the pet window and a small pet
-// state for the real one: the fixture mask has six cells.
-
-class WindowShape : public FixtureMask {
+// state for the real one: the fixture mask has six cells. The parameter is the scale the
+// pet lives at.
+
+class WindowShape : public FixtureMask, public ::testing::WithParamInterface<int> {
 protected:
+    int scale = GetParam();  // new_window gives it to the window and the pet
     void SetUp() override
     {
         FixtureMask::SetUp();
@@ -202,13 +269,15 @@
         stop_recording_boxes();
         FixtureMask::TearDown();
     }
-    // A fresh window without a region becomes the cat's window.
+    // A fresh window without a region, one cell large at the scale, becomes the cat's window,
+    // and the pet lives at that scale.
     void new_window(void)
     {
         if (window && IsWindow(window))
             DestroyWindow(window);
-        window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "shape", WS_POPUP, 100, 100, 42, 42, NULL,
-                                 NULL, GetModuleHandleA(NULL), NULL);
+        window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "shape", WS_POPUP, 100, 100, 42 * scale,
+                                 42 * scale, NULL, NULL, GetModuleHandleA(NULL), NULL);
+        small_state.world.scale = scale;
         cat = cat_record();
         cat.pet = &small_state;
         cat.window = window;
@@ -226,7 +295,9 @@
     Settings saved_settings_copy;
 };
 
-TEST_F(WindowShape, EachChangeGivesTheWindowTheShapeOfTheFrame)
+INSTANTIATE_TEST_SUITE_P(Scales, WindowShape, ::testing::Range(1, max_pet_scale + 1));
+
+TEST_P(WindowShape, EachChangeGivesTheWindowTheShapeOfTheFrame)
 {
     const struct {
         int image, mirrored;
@@ -248,16 +319,18 @@
         current_settings.mode = mode;
         SCOPED_TRACE(mode == 1 ? "mode 1" : "mode 2");
         if (mode == 1) {
-            ASSERT_EQ(1, precompute_shape_regions(1));
+            ASSERT_EQ(1, precompute_shape_regions(scale));
+            EXPECT_EQ(scale, program.regions_scale);
         }
         int type = 0;
-        strips_of_window(window, &type);
+        window_strips_at_scale(window, scale, &type);
         EXPECT_EQ(ERROR, type) << "a new window has no region";
         for (const auto &step : steps) {
             show(step.image, step.mirrored);
-            std::vector<strip> strips = strips_of_window(window, &type);
+            std::vector<strip> strips = window_strips_at_scale(window, scale, &type);
+            const std::vector<strip> &unscaled = mode == 1 ? step.mode1_strips : step.mode2_strips;
             EXPECT_EQ(mode == 1 ? step.mode1_type : step.mode2_type, type) << step.what;
-            EXPECT_EQ(mode == 1 ? step.mode1_strips : step.mode2_strips, strips) << step.what;
+            EXPECT_EQ(scale_strips(unscaled, scale), strips) << step.what;
         }
         if (mode == 1) {
             // The window freed what it was given; the tables still hold their own regions.
@@ -267,8 +340,10 @@
                 EXPECT_EQ(i == 2 || i == 5 ? 0u : (DWORD)OBJ_REGION,
                           program.regions_mirrored[i] ? GetObjectType(program.regions_mirrored[i]) : 0u) << "cell " << i;
             }
-            EXPECT_EQ(cell4_strips(), strips_of_region(program.regions_as_drawn[4]));
-            EXPECT_EQ(mirror_strips(cell4_strips()), strips_of_region(program.regions_mirrored[4]));
+            EXPECT_EQ(scale_strips(cell4_strips(), scale),
+                      strips_at_scale(program.regions_as_drawn[4], scale));
+            EXPECT_EQ(scale_strips(mirror_strips(cell4_strips()), scale),
+                      strips_at_scale(program.regions_mirrored[4], scale));
             release_shape_regions();
             EXPECT_EQ(nullptr, program.regions_as_drawn);
             EXPECT_EQ(nullptr, program.regions_mirrored);
@@ -277,7 +352,7 @@
     }
 }
 
-TEST_F(WindowShape, PreparingTheShapeByMode)
+TEST_P(WindowShape, PreparingTheShapeByMode)
 {
     const struct {
         int mode;
@@ -296,9 +371,12 @@
         small_state.draw_mirrored = 0;
         EXPECT_EQ(1, prepare_window_shape(&cat)) << "mode " << c.mode;
         int type = 0;
-        std::vector<strip> strips = strips_of_window(window, &type);
+        std::vector<strip> strips = window_strips_at_scale(window, scale, &type);
         EXPECT_EQ(c.type, type) << "mode " << c.mode;
-        EXPECT_EQ(c.strips, strips) << "mode " << c.mode;
+        EXPECT_EQ(scale_strips(c.strips, scale), strips) << "mode " << c.mode;
+        if (c.tables) {
+            EXPECT_EQ(scale, program.regions_scale) << "mode " << c.mode;
+        }
         EXPECT_EQ(c.tables, program.regions_as_drawn != NULL) << "mode " << c.mode;
         EXPECT_EQ(c.tables, program.regions_mirrored != NULL) << "mode " << c.mode;
         release_shape_regions();
@@ -306,16 +384,51 @@
     }
 }
 
-TEST_F(WindowShape, NoRegionOutlivesItsOwner)
+// Mode 1 has one set of shapes, at one scale: a cat that comes to another scale needs them
+// made anew, and once more when it comes back.
+TEST_P(WindowShape, ModeOneShapesFollowTheCatToAnotherScale)
+{
+    const int here = scale, there = scale % max_pet_scale + 1;
+    const std::vector<strip> mirrored_cell4 = mirror_strips(cell4_strips());
+    current_settings.mode = 1;
+    for (int stop : {here, there, here}) {
+        SCOPED_TRACE(::testing::Message() << "at scale " << stop);
+        scale = stop;
+        new_window();
+        ASSERT_NE(nullptr, window);
+        small_state.draw_image = 4;
+        small_state.draw_mirrored = 0;
+        ASSERT_EQ(1, prepare_window_shape(&cat));
+        int type = 0;
+        std::vector<strip> strips = window_strips_at_scale(window, stop, &type);
+        EXPECT_EQ(COMPLEXREGION, type);
+        EXPECT_EQ(scale_strips(cell4_strips(), stop), strips) << "the first shape";
+
+        EXPECT_EQ(stop, program.regions_scale);
+        ASSERT_NE(nullptr, program.regions_as_drawn);
+        ASSERT_NE(nullptr, program.regions_mirrored);
+        EXPECT_EQ(scale_strips(cell4_strips(), stop),
+                  strips_at_scale(program.regions_as_drawn[4], stop));
+        EXPECT_EQ(scale_strips(mirrored_cell4, stop),
+                  strips_at_scale(program.regions_mirrored[4], stop));
+
+        show(4, 1);
+        strips = window_strips_at_scale(window, stop, &type);
+        EXPECT_EQ(COMPLEXREGION, type);
+        EXPECT_EQ(scale_strips(mirrored_cell4, stop), strips) << "the next change of frame";
+    }
+}
+
+TEST_P(WindowShape, NoRegionOutlivesItsOwner)
 {
     long at_start = gdi_objects_in_use();
-    HRGN one = build_scaled_shape_region(4, 1, 1);
+    HRGN one = build_scaled_shape_region(4, 1, scale);
     EXPECT_EQ(at_start + 1, gdi_objects_in_use()) << "a build leaves one region: its strips were merged and freed";
     DeleteObject(one);
     EXPECT_EQ(at_start, gdi_objects_in_use());
 
     current_settings.mode = 1;
-    ASSERT_EQ(1, precompute_shape_regions(1));
+    ASSERT_EQ(1, precompute_shape_regions(scale));
     EXPECT_EQ(at_start + 8, gdi_objects_in_use()) << "one region for each of 4 cells with silhouette, twice";
     show(4, 0);
     long shown = gdi_objects_in_use();
@@ -343,10 +456,13 @@
 
 class RealPet : public ::testing::Test {
 protected:
-    void start(int mode)
+    // A Scale setting of 0, the default, takes the scale from the monitor's DPI.
+    void start(int mode, int scale_setting = 0)
     {
+        Settings settings = settings_with_mode(mode);
+        settings.scale = scale_setting;
         start_recording_boxes();
-        ASSERT_EQ(1, start_test_pet(settings_with_mode(mode), SW_HIDE)) << describe_recorded_boxes();
+        ASSERT_EQ(1, start_test_pet(settings, SW_HIDE)) << describe_recorded_boxes();
         KillTimer(test_window(), 1);
     }
     void TearDown() override
@@ -387,13 +503,21 @@
         {2, COMPLEXREGION, 1, {}},
         {3, ERROR, 0, {}},                  // no shape until the first change of frame
     };
-    for (const auto &c : cases) {
-        start(c.mode);
-        int type = 0;
-        std::vector<strip> strips = strips_of_window(test_window(), &type);
-        EXPECT_EQ(c.type, type) << "mode " << c.mode;
-        EXPECT_EQ(c.cell ? program_mask_strips(test_pet()->draw_image, test_pet()->draw_mirrored) : c.strips, strips) << "mode " << c.mode;
-        end_test_pet();
+    for (int setting = 0; setting <= max_pet_scale; setting++) {
+        const int scale = setting ? setting : 1;  // the tests' monitor has the DPI of scale 1
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", Scale setting " << setting);
+            start(c.mode, setting);
+            ASSERT_NE(nullptr, test_pet());
+            EXPECT_EQ(scale, test_pet()->world.scale);
+            int type = 0;
+            std::vector<strip> strips = window_strips_at_scale(test_window(), scale, &type);
+            std::vector<strip> unscaled =
+                c.cell ? program_mask_strips(test_pet()->draw_image, test_pet()->draw_mirrored) : c.strips;
+            EXPECT_EQ(c.type, type);
+            EXPECT_EQ(scale_strips(unscaled, scale), strips);
+            end_test_pet();
+        }
     }
 }
 
